In the responsive window tests, a file that is missing from the list when a test looks it up by name gives a misleading result. The test carries on with nothing selected, may crash, or stops at a bare null check. Such a lookup should fail naming the missing file and showing what the list holds, and the remaining large-folder size checks should still run.

Four lookups in this file depend on `find_caption`, which returns nullptr when no item has the caption, and that result is handled differently each time. `select_now` passes it straight to `setCurrentItem`. With nullptr that call selects no file and reports nothing, so the first visible failure is whatever the test checks next, probably about a pending preview or a picture width. In the thumbnail test the null goes through `indexOfTopLevelItem`, which gives -1, and `red` becomes an invalid index. In the large-folder test, `find_caption("f13.dat")->text(1)` dereferences the null, which is undefined behaviour and most likely ends the whole test program. The loop over `sized` does check for null, but it prints only a null comparison under the trace, and `ASSERT_NE` leaves the test before the other sizes are compared.

I want one fixture helper, `listed_item`, that returns the item or records a failure and returns nullptr. The message gives the caption, the number of files listed, the folder from `Root()`, and the captions themselves. The captions matter because a misspelled name, a filtered file and a wrong folder are easy to tell apart once the list's contents are printed. The large-folder test writes thousands of files, so the helper prints only the first ten captions and ends with " ..." when there are more.

An `ASSERT_NE` at each lookup would be shorter, as the fixture's `click` does it, but it would repeat the message and still stop the size loop early. The helper uses `ADD_FAILURE`, which is non-fatal and is allowed in a function that returns a value. Each caller then decides what to do with the null: `select_now` returns, the thumbnail test ends, and the size loop continues with the next file. The test still fails in every one of these cases, so no check is weakened. The failure's line number points into the helper instead of the caller, but the caption in the message, and the trace inside the loop, identify the lookup.

Take `select_now("big.jpeg")` on a folder that holds just `a.png` and `b.png`. Today it selects nothing and the test goes on silently. With the helper it fails with "big.jpeg is not among the 2 files listed in", then the folder, then ": a.png b.png", and `setCurrentItem` is not called. If `s1024` were missing from the large folder while the count of files still matched, today's loop would stop there and leave `s1048575` and the sizes after it unchecked. With the helper, `s1024` is reported and those sizes are still compared. An empty list gives a count of 0 and no captions, which is informative enough.

When every file is present, `listed_item` returns the same pointer as `find_caption`, so the selection, the `red` index and the expected texts such as "6 bytes" stay as they are. The existing tests already exercise that path, and I see no need for a separate test of a helper that only reports failures.

@@ -68,9 +68,27 @@
     static const Bytes bytes = test::make_jpeg(test::photo_like(3000, 2000));
     return bytes;
   }
+  // The item of the file CAPTION. When the list has none the test fails, told the caption and
+  // the first files listed instead, and nullptr comes back.
+  QTreeWidgetItem* listed_item(const std::string& caption) const {
+    const toolkit::TShellListView* list = w->ShellListView1;
+    if (QTreeWidgetItem* item = list->find_caption(caption)) return item;
+    constexpr int kShown = 10;
+    std::string captions;
+    for (int i = 0; i < list->item_count() && i < kShown; ++i) {
+      captions += ' ';
+      captions += toolkit::TShellListView::caption_of(list->item(i));
+    }
+    if (list->item_count() > kShown) captions += " ...";
+    ADD_FAILURE() << caption << " is not among the " << list->item_count() << " files listed in "
+                  << list->Root() << ":" << captions;
+    return nullptr;
+  }
   // Selects the file as a click does, without waiting for the preview.
   void select_now(const std::string& caption) {
-    w->ShellListView1->setCurrentItem(w->ShellListView1->find_caption(caption), 0,
+    QTreeWidgetItem* item = listed_item(caption);
+    if (!item) return;
+    w->ShellListView1->setCurrentItem(item, 0,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   void set_settings(const std::function<void(engine::Settings&)>& change) {
@@ -187,11 +205,13 @@
   // In reading order: f9 before f10.
   EXPECT_EQ(toolkit::TShellListView::caption_of(w->ShellListView1->item(9)), "f9.dat");
   EXPECT_EQ(toolkit::TShellListView::caption_of(w->ShellListView1->item(10)), "f10.dat");
-  EXPECT_EQ(w->ShellListView1->find_caption("f13.dat")->text(1), "6 bytes");
+  if (QTreeWidgetItem* f13 = listed_item("f13.dat")) {
+    EXPECT_EQ(f13->text(1), "6 bytes");
+  }
   for (const auto& f : sized) {
     SCOPED_TRACE(f.name);
-    QTreeWidgetItem* item = w->ShellListView1->find_caption(f.name);
-    ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* item = listed_item(f.name);
+    if (!item) continue;  // reported; the other sizes are still checked
     EXPECT_EQ(item->text(1), f.text);
   }
 }
@@ -206,7 +226,9 @@
 
   // Painting asks for the thumbnails and goes on without them.
   toolkit::TShellListView* list = w->ShellListView1;
-  const QModelIndex red = list->model()->index(list->indexOfTopLevelItem(list->find_caption("a.png")), 0);
+  QTreeWidgetItem* red_item = listed_item("a.png");
+  if (!red_item) return;
+  const QModelIndex red = list->model()->index(list->indexOfTopLevelItem(red_item), 0);
   list->viewport()->repaint();
   EXPECT_FALSE(w->thumbnails()->made(red));
 
